The post tab tests run against a fake platform that gives one fixed answer: status 200 and a short text saying the post was accepted. No case shows what the user sees when the platform refuses a post or returns an error status. That answer is often the user's main clue to what went wrong, so losing it would matter.

Please cover this for both text posts and picture posts: a refusal sent with status 200, a refusal sent with status 400, and an HTML error page sent with status 500. The answer should appear unchanged in the result box, without a message box, and the next accepted post should replace it.

The fake platform gets its handler in `init()`, and that handler ignores the request and returns `{"ret":0,"msg":"ok"}` through `FakeResponse::text`. No status is passed, so the default of 200 applies. Every test function starts from this happy answer, and the end of the picture post test compares the result box with exactly that text.

What is missing is the platform saying no. A microblog service can refuse a post in two ways: with a status of 200 and a non-zero `ret` in the text, or with an error status. In both cases an answer did arrive, and the user needs to read it. If the window later started treating a 400 as a failed request, the user would get a message box or a stale result instead of the platform's own words, and the fixed answer could not reveal that.

The expected behaviour is already settled in the program. The HTTP client documents that the status is never examined and that sending fails only when the request could not be made or did not complete. The helper that uploads pictures is described in the same spirit: it returns the text answer, and raises an error when nothing was sent or answered. So an answer with status 500 is still an answer, and the right expectation is that its text lands in `Text_R` and no message appears.

The first thing I need is a way for a test to choose the answer. I put this in a private helper, `answerWith`, which takes the body and a status that defaults to 200. `FakeResponse::text` already accepts a status, so the helper only has to capture both values and install the handler. `init()` then calls it with the same accepted text as before, which means the existing tests still start from the same answer with the same status.

I considered adding status and answer columns to the existing picture post test. That test is about what goes out: the form parts, their order, their content. Mixing in what comes back would multiply rows that have nothing to do with each other, and a failure would be harder to read. A separate test function with its own table keeps the two questions apart, and it can treat text posts and picture posts the same way.

The table covers three kinds of answer for each kind of post. The first is a refusal with status 200, the second is the same refusal with status 400, and the third is a small HTML page with status 500. Building the rows in a loop over `withPicture` gives six rows whose names say which post and which answer they mean. I leave out statuses such as 401 and 407, because they could bring authentication handling into play, and that is a different subject from showing an answer.

The refusal text contains Chinese characters on purpose. The accepted answer is pure ASCII, so it would look right even if the bytes were decoded with the wrong character set. With `发表太快` in the message, the comparison also pins down that the UTF-8 bytes come back as the same text. The HTML page serves a similar end: the box has to show the tags as characters and must not render them.

A picture post needs a picture on disk. The refused-connection test already makes one: it writes `GIF89a` into `small.gif`, queues the path as the file dialog's answer and clicks `Cmd_Sel`. The new test needs exactly those steps, so I move them into `chooseSmallPicture` and let both tests use it. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The caller wraps the call in `QVERIFY`, so a file that cannot be opened still stops the test, and an incomplete write is now noticed as well.

Take the row for a text post with status 400 as an example. Under the present setup the handler can only return `{"ret":0,"msg":"ok"}` with status 200, so the situation never arises. With the new test, the box first holds `earlier answer`, the platform returns `{"ret":4,"msg":"发表太快"}` with status 400, and the box must then hold exactly that refusal. Had the window kept the old text, the comparison would fail and show `earlier answer`.

For the picture post with status 500 the flow is the same, except that `Check_pic` is ticked and the request must go to `/api/t/add_pic` instead of `/api/t/add`. I check the path because otherwise a ticked box that was ignored would let the picture rows pass while they really tested the text post again. The request count must be 1 at that point, which also shows that an error status does not make the window quietly send the post a second time.

After the refusal, the test sets the accepted answer again and publishes once more. The count must then be 2 and the box must hold the accepted text. This pins down that a refusal leaves the tab usable and that its text does not linger beside or instead of the next answer. The list of messages is checked only after this second post, so a late message box would not slip through.

In the refused-connection test, the `path` and `file` locals served only to prepare the picture, so they go away together with those steps. The picture is still chosen in both of its rows, before `Check_pic` is set from `withPicture`, so the order of actions on the window is the same as today. Only test code is involved, and no existing expectation is weakened.

@@ -66,6 +66,8 @@
     void textPostBody();
     void picturePost_data();
     void picturePost();
+    void answerShownAsSent_data();
+    void answerShownAsSent();
     void picturePostWithoutFile();
     void pictureThatIsNoFile_data();
     void pictureThatIsNoFile();
@@ -106,6 +108,24 @@
     void setResultText(const QString &text) { result()->setPlainText(text); }
     QString counterText() { return find<QLabel>("Label_remind")->text(); }
     void click(const char *name) { find<QAbstractButton>(name)->click(); }
+    // What the fake platform answers from now on, whatever the request.
+    void answerWith(const QByteArray &body, int status = 200)
+    {
+        m_rig.server->setHandler(
+            [body, status](const RecordedRequest &) { return FakeResponse::text(body, status); });
+    }
+    // Writes a tiny .gif and chooses it with the button; false when it could
+    // not be written.
+    bool chooseSmallPicture()
+    {
+        QFile file(m_rig.dir->filePath("small.gif"));
+        if (!file.open(QIODevice::WriteOnly) || file.write("GIF89a") != 6)
+            return false;
+        file.close();
+        m_rig.ui->fileAnswers.enqueue(file.fileName());
+        click("Cmd_Sel");
+        return true;
+    }
     QString storedPicturePath() { return GetIniValue(settingsSection(), "customPicPATH", "unset"); }
 
     kivotest::WindowRig m_rig;
@@ -117,8 +137,7 @@
     const QString failed = m_rig.setUp();
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     Form_Weibo::setAppDirForTests(m_rig.dir->path());
-    m_rig.server->setHandler(
-        [](const RecordedRequest &) { return FakeResponse::text("{\"ret\":0,\"msg\":\"ok\"}"); });
+    answerWith("{\"ret\":0,\"msg\":\"ok\"}");
 
     m_window = new Form_Weibo;
     kivotest::signIn(m_window->client(), m_rig.server->baseUrl());
@@ -385,6 +404,46 @@
     QCOMPARE(resultText(), QString("{\"ret\":0,\"msg\":\"ok\"}"));
 }
 
+void TestPostTab::answerShownAsSent_data()
+{
+    QTest::addColumn<bool>("withPicture");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("answer");
+    const QString refusal = "{\"ret\":4,\"msg\":\"发表太快\"}";
+    const QString page = "<html><body><h1>Server error</h1></body></html>";
+    for (const bool withPicture : { false, true }) {
+        const char *post = withPicture ? "picture post" : "text post";
+        QTest::addRow("%s, refusal with status 200", post) << withPicture << 200 << refusal;
+        QTest::addRow("%s, refusal with status 400", post) << withPicture << 400 << refusal;
+        QTest::addRow("%s, page with status 500", post) << withPicture << 500 << page;
+    }
+}
+
+// Whatever the platform answers is an answer: it is shown as it came, without
+// a message, and the next one takes its place.
+void TestPostTab::answerShownAsSent()
+{
+    QFETCH(bool, withPicture);
+    QFETCH(int, status);
+    QFETCH(QString, answer);
+    QVERIFY(chooseSmallPicture());
+    find<QAbstractButton>("Check_pic")->setChecked(withPicture);
+    setResultText("earlier answer");
+    setComposeText("hello");
+    answerWith(answer.toUtf8(), status);
+    click("Cmd_Publish");
+    QCOMPARE(m_rig.server->requests().size(), 1);
+    const QByteArray path = withPicture ? "/api/t/add_pic" : "/api/t/add";
+    QCOMPARE(m_rig.server->lastRequest().path(), path);
+    QCOMPARE(resultText(), answer);
+
+    answerWith("{\"ret\":0,\"msg\":\"ok\"}");
+    click("Cmd_Publish");
+    QCOMPARE(m_rig.server->requests().size(), 2);
+    QCOMPARE(resultText(), QString("{\"ret\":0,\"msg\":\"ok\"}"));
+    QVERIFY2(m_rig.ui->messages.isEmpty(), qPrintable(m_rig.ui->messages.join('\n')));
+}
+
 // "pic||" names no file: the upload cannot be built, the user is told once and
 // nothing goes out.
 void TestPostTab::picturePostWithoutFile()
@@ -465,13 +524,7 @@
         closedPort = probe.serverPort();
     }
     m_window->client().c_baseUrl = QString("http://127.0.0.1:%1/api/{0}").arg(closedPort);
-    const QString path = m_rig.dir->filePath("small.gif");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("GIF89a");
-    file.close();
-    m_rig.ui->fileAnswers.enqueue(path);
-    click("Cmd_Sel");
+    QVERIFY(chooseSmallPicture());
     find<QAbstractButton>("Check_pic")->setChecked(withPicture);
     setResultText("earlier answer");
     setComposeText("hello");
